The role tests cover the game's map and patch list, but the launcher's own documents are hardly tested. A launcher map is expected only where it must be refused, and no launcher patch list appears at all. Please add cases for both: their role object is found whole, they are accepted for their own release and start version, and they are refused for another. Also check that gate answers, game documents and launcher documents are each refused under every other kind. These kinds keep one signed document from standing in for another, so a gap here matters.

The table of cases exercises `RoleMismatch` mostly with game documents. `kPatchList` is accepted as `kRoleGamePatches` and refused for a wrong start version or a wrong kind. The launcher side is thin. `kRoleLauncherMap` is the expected kind for `kGameMap`, which is refused, and for a document with no role object, which is refused too. So no launcher document is ever accepted, and `kRoleLauncherPatches`, which the header declares next to the other kinds, is never used. If the launcher kinds stopped matching their own documents, these tests would still pass.

The need comes from the documents themselves. The header says that list-form documents carry the role object at the top, while game maps carry it inside their "version" entry. A launcher map is therefore not just a game map with another kind: its "version" is plain text and its role object stands beside it. I want one sample of a launcher map and one of a launcher patch list, both in list form and with dotted versions, like the "1.0.0" in the roleless launcher case.

I build the samples as `std::string` values around `kProductName` instead of writing the product name into two more literals. The role text gets its own constant, and the document is assembled around it. This lets the lookup test compare `FindRoleText` with the exact role text, which is stricter than the `rfind` prefix check used for `kPatchList` and `kGate`. A prefix check would not notice a result that runs one brace too far, and the role object is the last member here, so that mistake is easy to imagine.

Because the samples are `std::string`, the `text` member of `Case` can no longer stay a `const char*` without a `c_str()` call in each row. I prefer to make it a `std::string_view`, since that is the parameter type of `RoleMismatch`. The existing literals and arrays convert to it as well, and streaming it in the failure message still works. The new strings have namespace scope, so the views stay valid while the tests run. I include `<string>` and `<string_view>` directly because the test now uses both types by name.

Take the launcher map for release 1.0.1 as an example. Today no row passes such a document, so nothing records what should happen to it. With the new rows, expecting version "1.0.1" gives an empty string, and expecting "1.0.0" gives "of version 1.0.1, not 1.0.0". For the launcher patch list, a start version of "1.0.0" is accepted, and "0.9.0" gives "patches from 1.0.0, not 0.9.0". That is the same wording as the game patch list's existing refusal, "patches from 1_0_0, not 0_9_0".

The lookup also needs a negative case for the list form. In that form the files live under "list", so a member named "zrn" in there is just an entry and not the document's role. The existing loop already expects an empty result for a "zrn" nested under "a", and I add the same situation under "list", with a plain "version" text beside it. The expected result is the empty string, because the role counts only at the top or inside a "version" object.

For the kinds I could add more single rows to the table, but five kinds give twenty wrong pairings, and a handful of rows would leave most of them untested. A separate test with two loops is shorter and covers all of them. It pairs each of the five sample documents with a role it meets, checks that this role is accepted, and then tries the other four kinds. The kind itself is skipped in the inner loop, since its acceptance is checked just before.

The inner loop copies the accepted role and replaces only `kind`. This matters because the version and start version still agree with the document, so the kind is the only thing left to refuse, and the test does not depend on the order in which `RoleMismatch` compares its fields. The gate role carries only its kind, since `kGate` has "game" rather than "version". Its "qa" is false, which agrees with the default of `DocumentRole`.

The expected refusal is assembled from the two kinds in the form the table already fixes, "a game-patches document, not a game-map". A launcher map requested as a launcher patch list must therefore give "a launcher-map document, not a launcher-patches". The comparison stays exact, like the one for the table, so a change of wording shows up here too. No existing expectation changes, and the code under test needs no change: these cases follow from the header's description and from the messages already fixed by the table.

@@ -3,6 +3,9 @@
 #include "states/document_role.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zrn::states::test {
 namespace {
@@ -18,6 +21,18 @@
 constexpr char kPatchList[] =
     R"({"list": {"x": {"md5": "89ab", "size": 3}}, "version": "1_0_1", "zrn": {"from": "1_0_0",)"
     R"( "kind": "game-patches", "product": "zerathyn", "version": "1_0_1"}})";
+// The launcher's own map and patch list are in list form: the files are under "list", "version" is
+// plain text and the role object is at the top level. The role texts stand alone so that the found
+// text can be compared whole.
+const std::string kLauncherMapRole =
+    std::string(R"({"kind": "launcher-map", "product": ")") + kProductName + R"(", "version": "1.0.1"})";
+const std::string kLauncherMap =
+    R"({"list": {"bin/x": {"md5": "cdef", "size": 7}}, "version": "1.0.1", "zrn": )" + kLauncherMapRole + "}";
+const std::string kLauncherPatchesRole =
+    std::string(R"({"from": "1.0.0", "kind": "launcher-patches", "product": ")") + kProductName +
+    R"(", "version": "1.0.1"})";
+const std::string kLauncherPatchList =
+    R"({"list": {"y": {"md5": "fedc", "size": 5}}, "version": "1.0.1", "zrn": )" + kLauncherPatchesRole + "}";
 // The "Others" value is a string whose content spells a role object, but only the real top-level
 // "zrn" object may be found.
 constexpr char kGate[] =
@@ -31,9 +46,12 @@
   // rfind with start 0 returns 0 only when the found text begins with the given prefix.
   EXPECT_EQ(FindRoleText(kPatchList).rfind(R"({"from": "1_0_0")", 0), 0u);
   EXPECT_EQ(FindRoleText(kGate).rfind(R"({"game": "1_0_1")", 0), 0u);
+  EXPECT_EQ(FindRoleText(kLauncherMap), kLauncherMapRole);
+  EXPECT_EQ(FindRoleText(kLauncherPatchList), kLauncherPatchesRole);
   // None of these inputs has a "zrn" object at the top or in the version entry. Input that is not
   // a JSON object, is cut short or is empty also gives an empty result.
   for (const char* text : {"{}", R"({"version": "1_0_1"})", R"({"a": {"zrn": {"kind": "game-map"}}})",
+                           R"({"list": {"zrn": {"kind": "launcher-map"}}, "version": "1.0.1"})",
                            R"({"version": {"md5": "1"}})", "[1, 2]", R"({"zrn": )", "", "{\"unterminated"}) {
     EXPECT_EQ(FindRoleText(text), "") << text;
   }
@@ -42,7 +60,7 @@
 TEST(DocumentRole, MatchesOnlyItsOwnKindProductReleaseStartAndChannel) {
   // Each case is a document, the role a caller expects and the exact refusal text.
   struct Case {
-    const char* text;
+    std::string_view text;
     DocumentRole expected;
     const char* mismatch;  // empty: accepted
   };
@@ -58,6 +76,11 @@
       {kPatchList, {.kind = kRoleGamePatches, .version = "1_0_1", .from = "1_0_0"}, ""},
       {kPatchList, {.kind = kRoleGamePatches, .version = "1_0_1", .from = "0_9_0"}, "patches from 1_0_0, not 0_9_0"},
       {kPatchList, {.kind = kRoleGameMap}, "a game-patches document, not a game-map"},
+      {kLauncherMap, {.kind = kRoleLauncherMap, .version = "1.0.1"}, ""},
+      {kLauncherMap, {.kind = kRoleLauncherMap, .version = "1.0.0"}, "of version 1.0.1, not 1.0.0"},
+      {kLauncherPatchList, {.kind = kRoleLauncherPatches, .version = "1.0.1", .from = "1.0.0"}, ""},
+      {kLauncherPatchList, {.kind = kRoleLauncherPatches, .version = "1.0.1", .from = "0.9.0"},
+       "patches from 1.0.0, not 0.9.0"},
       {kGate, {.kind = kRoleGate, .key = "WIN10_1_0_0"}, ""},
       {kGate, {.kind = kRoleGate, .qa = true}, "for another channel"},
       {R"({"zrn": {"kind": "gate", "product": "zerathyn", "key": "WIN10_2"}})",
@@ -70,5 +93,30 @@
   for (const Case& c : cases) EXPECT_EQ(RoleMismatch(c.text, c.expected), c.mismatch) << c.text;
 }
 
+TEST(DocumentRole, IsRefusedUnderEveryKindButItsOwn) {
+  // Each document comes with a role it meets. Only the kind of that role is then changed, so the
+  // kind is the one thing left to refuse.
+  struct Own {
+    std::string_view text;
+    DocumentRole role;
+  };
+  const Own documents[] = {
+      {kGate, {.kind = kRoleGate}},
+      {kGameMap, {.kind = kRoleGameMap, .version = "1_0_1"}},
+      {kPatchList, {.kind = kRoleGamePatches, .version = "1_0_1", .from = "1_0_0"}},
+      {kLauncherMap, {.kind = kRoleLauncherMap, .version = "1.0.1"}},
+      {kLauncherPatchList, {.kind = kRoleLauncherPatches, .version = "1.0.1", .from = "1.0.0"}},
+  };
+  for (const Own& own : documents) {
+    EXPECT_EQ(RoleMismatch(own.text, own.role), "") << own.text;
+    for (const char* kind : {kRoleGate, kRoleGameMap, kRoleLauncherMap, kRoleGamePatches, kRoleLauncherPatches}) {
+      if (own.role.kind == kind) continue;
+      DocumentRole other = own.role;
+      other.kind = kind;
+      EXPECT_EQ(RoleMismatch(own.text, other), "a " + own.role.kind + " document, not a " + kind) << own.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrn::states::test
